Received int vectors are read too loosely. An array entry such as " 12" or "+12" is taken as 12 although "12 " is refused, and an entry with a NUL character inside counts as good when the part before the NUL is a number. Our own sender writes none of these forms, so such an entry means a faulty body and should fail the decode. Accept an entry only when its whole text is an optional minus sign followed by decimal digits and the value fits an int. What we send, and the all-or-nothing result, must stay the same.

The tagged form of an int vector is an array of decimal texts. allocate_int_vector produces it with to_string on each value, so an entry on the sending side is a minus sign when the value is negative, then digits, and nothing else. element_int_vector is the receiving side, and it should accept that form. Today it accepts more than that, and the extra forms come from the parser it uses rather than from any decision stated in the code.

The cause is std::strtol. It skips leading white space and takes an optional plus sign before it looks at digits, and the present condition looks only for empty text, at the end of the text and at the range. So the two ends of an entry are treated differently. Trailing characters are caught because *end is not the terminator, while leading white space is never seen by the check.

The second gap comes from the same call. strtol works on a C string, so it knows nothing of the length that the string class keeps beside the characters. If an entry has length 4 and holds '1', '2', a NUL and 'x', strtol stops at the NUL, *end is '\0', and the condition is satisfied. The entry is read as 12 and the 'x' is silently dropped. Whether the stream can deliver such a text still has to be checked, but the conversion should not depend on that.

Take the entry " 12" through the present lines. *text is a space, so the empty-text test passes; strtol skips the space, returns 12 and leaves end on the terminator; errno is 0 and 12 is in range. The entry is inserted as 12. The entry "12 " gives the same number, but end points at the trailing space, so the whole vector is refused. With the new conversion both are refused: for " 12" no digits are found at the first character, and for "12 " the conversion stops one character before the end of the text.

I could keep strtol and put more tests in front of it, for instance that the first character is a digit or a minus sign and that end equals text plus length. That closes both gaps, but the condition already has six parts and a comment explaining why empty text needs one of them. I would rather change the parser than keep adding exceptions to it.

std::from_chars fits the form directly. It takes a begin and an end pointer, accepts a minus sign but neither a plus sign nor white space, does not consult the locale, and reports a value that does not fit the target type. With an int as target, the range test no longer needs INT32_MIN and INT32_MAX, and errno is not involved. Two checks remain: the error code is clear, and the returned pointer is the end of the text. Empty text and a lone "-" give an error code, so they need no test of their own. The headers for errno, the limits and strtol go, and charconv and system_error take their place.

Another strict option is to parse the number, format it again and compare the two texts. That would also refuse "007" and "-0". Both are decimal texts with a clear value, and both are accepted today, so I leave them accepted as 7 and 0. The aim is to refuse entries that are not plain decimal numbers, and insisting on a single spelling for each number goes beyond that.

I put the conversion of one entry into a small function, text_to_int, and the formatting of one entry into int_to_text right beside it. The form is then described in one place for both directions, and whoever changes one sees the other. int_to_text still calls to_string with the value widened to long long, so every int is sent with exactly the text it has today. Both functions sit in an unnamed namespace, because nothing outside this code needs them and no declaration has to change elsewhere.

The loop in element_int_vector keeps its shape. Each entry goes through text_to_int, the first bad one returns 0, and the numbers are collected in a local vector that reaches out only after the loop. A vector with one bad entry therefore still leaves out untouched. An array without entries still gives an empty vector and 1, since the loop body does not run.

A caller notices one difference: an array containing an entry with leading white space, a plus sign or an embedded NUL now gives 0 where it used to give numbers. The reservation, return data and start-order classes pass received arrays to this function, so their decode fails for such a body. Entries written by allocate_int_vector are unaffected. Any peer that builds an int array by some other route probably writes plain decimals too, but that is worth checking before release.

A test should send 0, 12, -7 and both limits, -2147483648 and 2147483647, through allocate_int_vector and back, and expect the same values. It should then pass single-entry arrays with " 12", "+12", "12 ", "12x", "", "-", "2147483648" and the four-character text with a NUL inside, expecting 0 each time. One more case should put a bad entry after a good one, with out already filled, and check that out keeps its former contents. "007" giving 7 and "-0" giving 0 deserve a case as well, so that nobody tightens the rule further by accident.

@@ -1,16 +1,50 @@
 /*
  * Converts and checks the values that the job model's classes send and receive in the tagged form.
  * Sending goes through route_variables or a sequence header; on receipt, a decoded Element passes
- * through one of the element_ functions, which test its kind before they touch the output. No
- * state is kept between calls, and a failure comes back as 0 for the caller to pass on.
+ * through one of the element_ functions, which test its kind before they touch the output. An int
+ * vector travels as an array of decimal texts; int_to_text and text_to_int below hold that form
+ * for the two directions. No state is kept between calls, and a failure comes back as 0 for the
+ * caller to pass on.
  */
 #include "kzrapi/model/JobRoute.h"
 
-#include <cerrno>
-#include <cstdint>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "kzrapi/base/dprintf.h"
+
+namespace {
+
+// One entry of an int vector in the tagged form: a minus sign for a negative value, then its
+// decimal digits, and nothing else.
+string int_to_text(int value) {
+    return to_string(static_cast<long long>(value));
+}
+
+// Reads one entry of an int vector: 1 and the number, or 0 with out unchanged. The whole text must
+// be an optional minus sign and decimal digits. Leading zeros are allowed, as they leave no doubt
+// about the value.
+int text_to_int(const string& text, int& out) {
+    const char* begin = text.data();
+    // The end comes from the length, not from the terminator, so that a NUL inside the text counts
+    // as a wrong character instead of hiding what follows it.
+    const char* end = begin + text.length();
+    int n = 0;
+    // Unlike strtol, from_chars takes neither leading white space nor a plus sign. Empty text, a
+    // lone minus sign and a number that does not fit an int come back as an error code.
+    const std::from_chars_result read = std::from_chars(begin, end, n, 10);
+    if (read.ec != std::errc()) {
+        return 0;
+    }
+    // "12x" and "12 " stop before the end.
+    if (read.ptr != end) {
+        return 0;
+    }
+    out = n;
+    return 1;
+}
+
+}  // namespace
 
 int route_variables(Context& object, KzStream& stream, const KZ_Specification* specs, int count,
                     const char* fn) {
@@ -50,6 +84,8 @@
     return 1;
 }
 
+// Takes the array as a whole or not at all: an entry that text_to_int refuses fails the vector,
+// since allocate_int_vector never writes one and the body must then be faulty.
 int element_int_vector(const Element* value, Vector<int>& out) {
     if (value == nullptr || value->type() != KZ_ARRAY) {
         return 0;
@@ -58,16 +94,11 @@
     value->to_vector(texts);
     Vector<int> numbers;
     for (int i = 0; i < texts.size(); ++i) {
-        const char* text = texts[i].data();
-        char* end = nullptr;
-        errno = 0;
-        long n = std::strtol(text, &end, 10);
-        // Empty text needs its own test, because strtol then leaves end on the terminator, as
-        // after a good number. "12x" stops at the x, and 3000000000 does not fit an int.
-        if (*text == '\0' || end == nullptr || *end != '\0' || errno != 0 || n < INT32_MIN || n > INT32_MAX) {
+        int n = 0;
+        if (!text_to_int(texts[i], n)) {
             return 0;
         }
-        numbers.insert(static_cast<int>(n));
+        numbers.insert(n);
     }
     // Assigned only after every text has parsed, so one bad entry cannot leave a half-filled
     // result.
@@ -78,7 +109,7 @@
 Element* allocate_int_vector(const Vector<int>& values) {
     Vector<string> texts;
     for (int i = 0; i < values.size(); ++i) {
-        texts.insert(to_string(static_cast<long long>(values[i])));
+        texts.insert(int_to_text(values[i]));
     }
     return Element::allocate_array(texts);
 }
